The helper promises that once a stop has begun it serves no further command and answers each one with an error. The stop test does not check this: for every way of stopping, it only looks at how often the process would exit and whether the helper says it is exiting. A helper that kept answering clients after its stop would pass.

Please have the stop test also cover what a client is told. A ping that is answered normally before the stop should get an error after it, in each stop case, for full-access and limited clients alike.

After the service thread has been joined, the stop test makes two checks: `exits.load()` is 1 and `helper->exiting()` is true. Both describe the helper's own state. Neither describes what a client hears, although the contract of `stopService` says that from its first step on the helper serves no command and answers each one with an error. If that refusal broke, every stop case would still pass.

The check belongs in this test because it already runs real stops to their end. Its `exitProcess` only counts, so the helper object is still usable after the stop and can be asked another question. In a separate test I would have to repeat the setup with the service thread, the temporary root and the replaced exit function. Placed in the existing loop, the check runs for every way a stop is triggered, including the idle countdown and the parallel signals.

I use ping as the probe because it is harmless and because limited clients may send it too. That second point matters: a limited client gets `INVALID` for a command such as `startOstrelleSSL` even from a running helper, so a refusal of that command would say little about the stop. A ping gets status `OK` from a serving helper whatever the client's access. I avoid commands that touch routes or the installation, because a regression would then carry them out on the machine that runs the test.

To send a command, the test needs a client channel. At present only the fixture's `channel` method builds one, from a socket pair whose other end is kept in `m_peers`. The stop test creates its own helper for each case and does not use the fixture. Deriving it from the fixture would construct one more, unused helper beside the four under test. I prefer to move the construction into a free function, `suspendedChannel`, which takes the vector that keeps the peer ends. The fixture's method then just calls it with `m_peers`, so its callers get the same kind of channel as today.

The ping has to be sent before the stop as well as after it. Without the first one, a helper that refuses every ping would satisfy the new check. I send it right after `create`, before `setUpdating` and before the service thread starts. At that point no stop can be under way, not even in the case with the 100 ms idle timeout. Waiting until the service is up would not work there, because that case first waits for the exit count to rise and by then its stop has already run. The second ping comes after `service.join()` and the two existing checks, so its answer does not depend on how far a concurrent stop has got.

Take the case "one signal". Today it passes once the exit count is 1 and `exiting()` is true, whatever a client would be told. With the new checks, the full-access client and the limited one must each read `OK` under `status` before the service starts and `ERROR` after the stop. If the helper wrongly answered `OK` after the stop, the present checks would accept it and the new one would fail, with the case name and the client's access in the trace. The case "signals from several threads at once" gets the same four pings around its four parallel calls of `stopService`.

A missing reply needs care, because an empty optional from `processCommand` means plain success and the channel turns it into `{"status": "OK"}`. After a stop that would be wrong, so I assert that a reply exists before I read its status. I compare only the status word and not the output text, because the contract promises an error but no particular wording. That the word is `ERROR` follows from the helper's shared error replies; I infer that the refusal uses them, and it is worth confirming when the test runs.

Nothing in the helper has to change, and the existing checks stay as they are. The comment above the stop test should also mention the refused ping, since it currently describes only the single run of the stop sequence. What remains unpinned is the moment at which refusal begins while a stop is still in progress. Observing that would need a hook into the running stop, and a timing-based attempt would probably be flaky.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kStatusKey = QStringLiteral("status");
+
+// A client's channel as the dispatcher sees it; its other end stays open in `peers`.
+std::shared_ptr<QFTolvaneIPCConnection> suspendedChannel(bool limited,
+                                                         std::vector<QFFileDescriptor>& peers) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    peers.emplace_back(fds[1]);
+    // Never resumed: the dispatcher only reads the channel's mark.
+    return QFTolvaneIPCConnection::suspendedConnectionWithConnection(QFFileDescriptor(fds[0]), {},
+                                                                     limited);
+}
 
 class QFTolvaneHelperTest : public ::testing::Test {
 protected:
@@ -34,12 +45,7 @@
     }
 
     std::shared_ptr<QFTolvaneIPCConnection> channel(bool limited) {
-        int fds[2] = {-1, -1};
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        m_peers.emplace_back(fds[1]);
-        // Never resumed: the dispatcher only reads the channel's mark.
-        return QFTolvaneIPCConnection::suspendedConnectionWithConnection(QFFileDescriptor(fds[0]),
-                                                                         {}, limited);
+        return suspendedChannel(limited, m_peers);
     }
 
     // Every path the handlers touch (key store, resolver files) lies under the test's root.
@@ -189,7 +195,8 @@
 
 // However a stop is asked for, and however often, the stop sequence runs once: the main thread
 // that the stopped listener releases, a second signal, or a signal during the idle stop wait
-// for the running stop to end the process.
+// for the running stop to end the process. A ping that is answered before the stop gets an error
+// once the stop has run, from a client with full access and from a limited one.
 TEST(QFTolvaneHelperStopTest, TheStopSequenceRunsOnceHoweverOftenItIsAskedFor) {
     struct Case {
         const char* name;
@@ -218,6 +225,19 @@
             exits.fetch_add(1);
         };
         const auto helper = QFTolvaneHelper::create(options);
+        // Both kinds of client may ping, so a refusal comes from the stop, not from their access.
+        std::vector<QFFileDescriptor> peers;
+        const std::shared_ptr<QFTolvaneIPCConnection> clients[] = {suspendedChannel(false, peers),
+                                                                   suspendedChannel(true, peers)};
+        const auto expectPingStatus = [&](const QString& status) {
+            for (const auto& client : clients) {
+                SCOPED_TRACE(client->shouldLimitAccess() ? "limited access" : "full access");
+                const auto reply = helper->processCommand(QStringLiteral("ping"), {}, client);
+                ASSERT_TRUE(reply.has_value());
+                EXPECT_EQ(reply->value(kStatusKey), status);
+            }
+        };
+        expectPingStatus(QStringLiteral("OK"));
         helper->setUpdating(testCase.updating);
         std::thread service([&] { helper->startService(); });
         if (testCase.idleTimeout < milliseconds(1000)) {
@@ -239,6 +259,8 @@
         service.join();
         EXPECT_EQ(exits.load(), 1);
         EXPECT_TRUE(helper->exiting());
+        // The helper object outlives its stop here; it must not serve anybody again.
+        expectPingStatus(QStringLiteral("ERROR"));
     }
 }
 
